The ReadingPane constructor is harder to read than its work requires. One loop compares label pointers to find out which labels hold rich text, and another packs each scroll area and its content into a pair with a cast. Make it plain at a glance which labels take markup and what goes into each scroll area. The pane must look and behave as it does now.

The constructor has two loops whose form hides what they do. The first goes over seven labels and, for each one, computes `marked` by comparing the pointer with `m_sourceChange` and `m_matches`, then picks `Qt::RichText` or `Qt::PlainText`. The list therefore treats all labels alike, while the body sorts them apart again. The second loop iterates over two `std::pair` values with structured bindings. It needs `static_cast<QWidget*>(m_source)` for one reason: `m_source` is a `QLabel*` and `notes` is a `QWidget*`, and both pairs must have the same type to share a braced list. That cast says nothing about the pane.

For the labels, I make plain text the rule inside the loop and follow it with a short loop that sets `Qt::RichText` on the two exceptions. I could instead write two separate lists, one per format, but a label missing from both would keep Qt's automatic format detection. With plain text set for the whole list, a label added there later shows its text literally unless someone deliberately names it as rich. The comment about escaping then stands directly at the two labels it concerns, where it matters most.

For the scroll areas, a small function in the unnamed namespace, `setScrolledContent()`, takes the area and a `QWidget*`. An ordinary parameter converts the `QLabel*` implicitly, so both the pair and the cast disappear, and the constructor has one call per area. Writing the three setter calls out twice would also avoid the cast, but then the two areas could drift apart. The explanation of ownership and of why the area must be resizable moves to the function, since it applies to any content placed this way. The function needs no member of the pane, so the class declaration stays as it is.

Two labels show that the formats come out the same. For `m_matches`, `marked` is true today and the label gets `Qt::RichText`; in the new form it gets `Qt::PlainText` first and `Qt::RichText` right after, so it ends up rich. For `m_terms`, `marked` is false and the format is `Qt::PlainText`, both before and after. The brief plain setting on the two rich labels should do no harm, because they probably hold no text that early in the constructor. In the second loop, the pair of `m_sourceArea` and `m_source` leads to `setWidget()`, `setWidgetResizable(true)` and `setFrameShape(QFrame::NoFrame)`. The new call runs the same three in the same order, and `m_notesArea` with `notes` is handled likewise.

Nothing that callers use changes, and existing tests already read texts such as `memoryMatchesText()` and `termsText()` from the pane. A test that pins this down could find the label named `MemoryMatches`, check that its `textFormat()` is `Qt::RichText`, and check that the glossary terms label is `Qt::PlainText`. It could also check that both scroll areas report `widgetResizable()` as true, because word wrapping depends on that.

@@ -41,6 +41,15 @@
            lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
 
+// Puts `content` into `area`, which takes ownership of it. Being resizable makes the content
+// follow the width of the view, which the word wrap of the labels depends on.
+void setScrolledContent(QScrollArea* area, QWidget* content)
+{
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+}
+
 } // namespace
 
 ReadingPane::ReadingPane(const TranslationSession& session, SessionMemory& memory,
@@ -58,11 +67,13 @@
     m_place->setFont(bold);
     for (QLabel* label :
          {m_place, m_source, m_findings, m_sourceChange, m_terms, m_reuse, m_matches}) {
-        // Where words that differ are marked, every text is escaped.
-        const bool marked = label == m_sourceChange || label == m_matches;
-        label->setTextFormat(marked ? Qt::RichText : Qt::PlainText);
+        label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // These two show the words that differ in bold, so they take markup, and every text put into
+    // them must be escaped.
+    for (QLabel* label : {m_sourceChange, m_matches})
+        label->setTextFormat(Qt::RichText);
     for (QLabel* label : {m_source, m_findings, m_sourceChange, m_terms, m_matches})
         label->setWordWrap(true);
     m_matches->setObjectName(QStringLiteral("MemoryMatches"));
@@ -89,14 +100,8 @@
     notesLayout->addWidget(m_reuse);
     notesLayout->addWidget(m_matches);
     notesLayout->addStretch(1);
-    // The scroll areas take ownership of their contents. Being resizable makes the contents follow
-    // the width of the view, which the word wrap of the labels depends on.
-    for (auto [area, content] : {std::pair{m_sourceArea, static_cast<QWidget*>(m_source)},
-                                 std::pair{m_notesArea, notes}}) {
-        area->setWidget(content);
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-    }
+    setScrolledContent(m_sourceArea, m_source);
+    setScrolledContent(m_notesArea, notes);
     m_notesArea->setMinimumHeight(fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
